TIcon can be loaded from a stream or from bytes in memory through either LoadFromBytes overload, but the tests treat these unevenly. A malformed image is tried against an icon that already holds a picture only through a stream. OnChange timing is checked only for a file load into an empty icon. After Assign, only the number of notifications is checked. Please cover all three in-memory ways for refusal, notification, independence from the caller's buffer and, on Windows, release of the old handle. Also check what the handler sees after Assign.

LoadBytes wraps the data in a TReadOnlyMemoryStream and calls LoadFromStream, and the malformed-file test uses LoadBytes for both of its loads. TIcon also has two LoadFromBytes overloads. One takes a vector that the icon keeps, and the other takes a span that somebody else keeps and copies the image out of it. Both are declared as doing the same as the stream load, so they owe the same behaviour when a load is refused, when it notifies and when it replaces an older image.

The malformed-file test is where the difference matters most. Each case starts from an icon loaded with icon32_4bpp.ico, so a refused load has an image to lose, and the test then checks the bytes, the width and a change count of 0. All of that runs through the stream only. If the vector overload moved its argument into the icon before validating it, this test would still pass, although a bad entry would then destroy a good picture.

The notification test has a similar limit. It installs its own handler, records the width in it, and calls LoadFromFile on an icon that has just been constructed. That shows that a file load fires once and that the width is already 32 by then. It does not record the bytes, and it does not try the two LoadFromBytes overloads.

TChangeCounter cannot help with the order as it stands. It checks the sender and increments Count, but it keeps nothing of what the icon holds at that moment. In the Assign test, Count is 1 after red.Assign(&blue), and it would also be 1 if OnChange fired while red still held its old image. The checks on red that follow run after Assign has returned, so they cannot reveal that.

I want one list of the ways to load from memory and one counter that remembers what the handler saw. The list is LoadPaths, an array of TLoadPath entries with a name and a function pointer. Its first entry is LoadBytes itself, and the other two are captureless lambdas that pass a temporary Bytes or a std::span<const std::uint8_t> to LoadFromBytes. The argument type selects the overload, and the copy made for the vector overload leaves the caller's data intact for the next pass.

The obvious alternative is to write separate tests for each overload. That would triple the try and catch block of the malformed test, and the copies could drift apart. A loop with the path name in SCOPED_TRACE keeps one set of expectations and still says which overload failed. I also considered making LoadBytes run all three loads internally, but callers use it to put a starting image in place, and there a single plain load is what they want.

For the counter, I let the existing handler copy Image, Width and Height after it increments Count. The sizes start at -1, which no loaded or empty icon reports, so a handler that never ran cannot pass for one that saw an empty icon. Copying the whole image on each notification costs a vector copy, which is negligible for fixtures of this size. Nothing changes for tests that only read Count.

In the malformed test, LoadPaths becomes the outer loop and the cases the inner one. Every combination gets a new TIcon, a good starting image and a new counter, so one failing case cannot affect the next. The message checks stay as they are: the text must begin with "Invalid icon: " and contain c.Message. None of the three ways involves a file name, so the same prefix is right for all of them, and the comment about streams has to say memory instead. I also check the height of 32 next to the width, since a refused load must leave both alone.

Take one malformed input as an example. Under the present lines it meets an icon holding icon32_4bpp.ico once, through the stream, and the test expects Width() to be 32 and Count to be 0. Under the new lines the same input meets three such icons, one for each path, and each must still hold the original bytes at 32x32 with Count at 0. An overload that overwrote the icon first would fail on Image() under its own name.

For notification, I start each in-memory load from the 16x16 image of icon16_4bpp.ico and then load multi.ico, whose first entry is 32x32. With the present handler on an empty icon, a notification that came too early would see width 0. With the new lines it would see 16x16 and the old bytes, which differ from the expected 32x32 and from the bytes of multi.ico. A correct load gives Count 1, Width 32, Height 32 and Image equal to the file. The LoadFromFile case on an empty icon stays, now through the counter, so that no present check is lost.

Assign deserves the same precision because the counter is already attached there. After red.Assign(&blue), the handler must have seen blue's image and a width of 32. After red.Assign(nullptr), it must have seen no bytes and a width of 0. These are small additions beside the present checks, and they use the fact that the counter holds the state from the latest call only.

The span overload raises one more question, namely whether the icon really owns its bytes afterwards. A test loads from a local copy of png.ico, overwrites that copy with 0xFF at the same length, and expects Image() to equal the original file. The stream path has the same property to prove, because TReadOnlyMemoryStream also reads memory owned by the caller. For the vector path the check holds trivially, since LoadPaths hands it a temporary, but running it costs nothing and keeps the loop uniform.

On Windows, an image that is replaced must take its handle with it. I load the red icon16_1bpp.ico, make the handle, load icon16_4bpp.ico through each path, and expect GetIconInfo to fail on the old handle. I ask for that before making a new handle, because Windows could otherwise give a new icon the old value. Drawing the new handle must then give 0x0000FF at the centre, which shows that it comes from the new bytes. TIcon has a single private SetImage that takes the image and its size, so all three paths probably release the handle there, and the test ties that down without depending on it.

Everything stays in the tests and uses only the public interface of TIcon. The new loops pin down four things for each in-memory path: a refused load is harmless, a successful one notifies once with the image in place, the icon does not depend on the caller's buffer, and the old handle is freed. The handle test needs GDI and therefore belongs in the Windows part, beside the other handle tests, while the other checks run on every platform.

@@ -54,6 +54,21 @@
     Icon.LoadFromStream(s);
 }
 
+// The ways an icon takes the bytes of an icon file from memory. They promise the same outcome, so
+// a test of what loading does can run over all of them and name the one at fault in its trace.
+struct TLoadPath {
+    const char* Name;
+    void (*Load)(TIcon& Icon, const Bytes& Data);
+};
+const TLoadPath LoadPaths[] = {
+    {"from a stream", LoadBytes},
+    // The argument type picks the overload: a temporary vector here, a span below. The copy leaves
+    // Data whole for the next path.
+    {"from bytes the icon keeps", [](TIcon& Icon, const Bytes& Data) { Icon.LoadFromBytes(Bytes(Data)); }},
+    {"from bytes the caller keeps",
+     [](TIcon& Icon, const Bytes& Data) { Icon.LoadFromBytes(std::span<const std::uint8_t>(Data)); }},
+};
+
 // Stores the value lowest byte first, as icon and bitmap fields are laid out. at() throws on an
 // offset past the end, so an edit that misses the file stops the test instead of damaging memory.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -70,9 +85,13 @@
            (std::uint32_t(b.at(at + 3)) << 24);
 }
 
-// Counts OnChange calls and checks who sent them.
+// Counts OnChange calls, checks who sent them and keeps what the icon held during the latest one.
 struct TChangeCounter {
     int Count = 0;
+    // Copied inside the handler, so a notification that comes before the new image is in place
+    // leaves the old image here. The sizes are -1 until the first call.
+    Bytes Image;
+    int Width = -1, Height = -1;
     // Takes over the icon's OnChange, so only changes made after this point are counted; tests
     // load their starting image first. The handler points at this object, which therefore must
     // stay where it is and outlive any later change of the icon.
@@ -80,6 +99,9 @@
         Icon.OnChange = [this, &Icon](TObject* Sender) {
             EXPECT_EQ(Sender, &Icon);
             ++Count;
+            Image = Icon.Image();
+            Width = Icon.Width();
+            Height = Icon.Height();
         };
     }
 };
@@ -296,25 +318,29 @@
     std::vector<TMalformedIcon> cases = MalformedHeadersAndDirectories();
     for (const auto& more : {MalformedBitmaps(), MalformedPngs()}) cases.insert(cases.end(), more.begin(), more.end());
     const Bytes before = FileBytes(IconPath("icon32_4bpp.ico"));
-    for (const TMalformedIcon& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TIcon icon;
-        // The icon starts with a good image, and the counter is attached only afterwards. A
-        // refused load then has something to lose, and even one notification would show.
-        LoadBytes(icon, before);
-        TChangeCounter changes(icon);
-        try {
-            LoadBytes(icon, c.Data);
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic& e) {
-            // A result of 0 from rfind with start 0 means that the message begins with these
-            // words. Loaded from a stream, it has no file name before them.
-            EXPECT_EQ(e.Message().rfind("Invalid icon: ", 0), 0u) << e.Message();
-            EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
+    for (const TLoadPath& path : LoadPaths) {
+        SCOPED_TRACE(path.Name);
+        for (const TMalformedIcon& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TIcon icon;
+            // The icon starts with a good image, and the counter is attached only afterwards. A
+            // refused load then has something to lose, and even one notification would show.
+            LoadBytes(icon, before);
+            TChangeCounter changes(icon);
+            try {
+                path.Load(icon, c.Data);
+                ADD_FAILURE() << "loaded";
+            } catch (const EInvalidGraphic& e) {
+                // A result of 0 from rfind with start 0 means that the message begins with these
+                // words. Loaded from memory, it has no file name before them.
+                EXPECT_EQ(e.Message().rfind("Invalid icon: ", 0), 0u) << e.Message();
+                EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
+            }
+            EXPECT_EQ(icon.Image(), before);
+            EXPECT_EQ(icon.Width(), 32);
+            EXPECT_EQ(icon.Height(), 32);
+            EXPECT_EQ(changes.Count, 0);
         }
-        EXPECT_EQ(icon.Image(), before);
-        EXPECT_EQ(icon.Width(), 32);
-        EXPECT_EQ(changes.Count, 0);
     }
 }
 
@@ -416,6 +442,9 @@
     red.Assign(&blue);
     EXPECT_EQ(changes.Count, 1);
     EXPECT_EQ(red.Image(), blue.Image());
+    // The handler already saw the new image, not the one being replaced.
+    EXPECT_EQ(changes.Image, blue.Image());
+    EXPECT_EQ(changes.Width, 32);
     EXPECT_EQ(red.Width(), 32);
     EXPECT_FALSE(blue.Empty());
 
@@ -423,6 +452,8 @@
     // assignment before, so 2 is expected. An empty icon has size 0x0 and saves no bytes at all.
     red.Assign(nullptr);
     EXPECT_EQ(changes.Count, 2);
+    EXPECT_TRUE(changes.Image.empty());
+    EXPECT_EQ(changes.Width, 0);
     EXPECT_TRUE(red.Empty());
     EXPECT_EQ(red.Width(), 0);
     EXPECT_EQ(red.Height(), 0);
@@ -440,14 +471,43 @@
 }
 
 TEST(TIcon, LoadingNotifiesOnceAfterTheImageChanged) {
+    const Bytes before = FileBytes(IconPath("icon16_4bpp.ico"));
+    const Bytes file = FileBytes(IconPath("multi.ico"));
+    for (const TLoadPath& path : LoadPaths) {
+        SCOPED_TRACE(path.Name);
+        TIcon icon;
+        // Starts from a 16x16 image, so a notification that comes before the new image is in place
+        // would leave 16 and the old bytes in the counter.
+        LoadBytes(icon, before);
+        TChangeCounter changes(icon);
+        path.Load(icon, file);
+        EXPECT_EQ(changes.Count, 1);
+        EXPECT_EQ(changes.Image, file);
+        EXPECT_EQ(changes.Width, 32);
+        EXPECT_EQ(changes.Height, 32);
+    }
+
+    // A file loaded into an empty icon: here the old width would be 0.
     TIcon icon;
-    int width = -1, count = 0;
-    // Reads the width inside the handler, so the test fails if the notification comes before the
-    // new image is in place: width would then hold the old size instead of 32.
-    icon.OnChange = [&](TObject*) { width = icon.Width(); ++count; };
+    TChangeCounter changes(icon);
     icon.LoadFromFile(IconPath("multi.ico"));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(width, 32);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Image, file);
+    EXPECT_EQ(changes.Width, 32);
+}
+
+TEST(TIcon, ALoadedIconDoesNotDependOnTheCallersBytes) {
+    const Bytes file = FileBytes(IconPath("png.ico"));
+    for (const TLoadPath& path : LoadPaths) {
+        SCOPED_TRACE(path.Name);
+        Bytes callers = file;
+        TIcon icon;
+        path.Load(icon, callers);
+        // Same length, so the vector is overwritten where it lies; an icon that still pointed
+        // there would now show these bytes.
+        callers.assign(callers.size(), 0xFF);
+        EXPECT_EQ(icon.Image(), file);
+    }
 }
 
 TEST(TIcon, IsInTheClassTableWithoutPropertiesOfItsOwn) {
@@ -682,6 +742,23 @@
     EXPECT_FALSE(::GetIconInfo(owned, &info));
 }
 
+TEST(TIconHandle, LoadingAnotherImageFreesTheHandleOfTheOneBefore) {
+    const Bytes red = FileBytes(IconPath("icon16_1bpp.ico"));
+    const Bytes blue = FileBytes(IconPath("icon16_4bpp.ico"));
+    for (const TLoadPath& path : LoadPaths) {
+        SCOPED_TRACE(path.Name);
+        TIcon icon;
+        LoadBytes(icon, red);
+        HICON before = icon.Handle();
+        ASSERT_NE(IconSize(before).cx, 0);
+        path.Load(icon, blue);
+        // Asked before a new handle is made, which Windows might give the old one's value.
+        ICONINFO info{};
+        EXPECT_FALSE(::GetIconInfo(before, &info));
+        EXPECT_EQ(Draw(icon.Handle()).Centre, 0x0000FFu);
+    }
+}
+
 // ---- icons of several images, drawn at a size
 
 // Colours of the multi-size fixtures' images (see tests/data/icons/README.md).
